When probing a mapped file, the cache check trusts the page-cache information only for the file's owner and root, although the system also gives it to processes that may write to the file. Processes granted write access by the file's group or other mode bits should count too, so uncached places need not be read from disk.

The comment above `CacheIsVisible` says that the system tells which pages are cached to the file's owner, or to one who may write to it. The code tests only half of that: it compares `st.st_uid` with `geteuid()` and accepts root. A colleague working on a group-writable file gets false, so the probe probably has to read places that it could have known to be uncached, and reading them means waiting for the disk.

The `fstat` call already fills in `st_mode` and `st_gid`, so I can decide this without a path, which the function does not have; it has only the stream. Opening the file again for writing, or testing access through a path, would be heavier and could go wrong if the file has been renamed. Membership has to cover the supplementary groups as well as the effective one, because shared files usually rely on the former. I ask `getgroups` for the count first and size a vector from it, since a fixed array for the largest possible list would be a lot of stack.

Take a file of mode 0664 with owner 1000 and group 50, and a process with effective user 1001 that has 50 among its supplementary groups. The present return line gives false; the new code finds the group, tests `S_IWGRP` and gives true. With mode 0646 the same process still gets false, because a member of the group is judged by the group bits even when others may write. With mode 0644 the answer is false before and after, and an owner or root gets true before any group lookup.

Mode bits do not express everything: an access control list or a read-only mount can make the answer differ from the system's own. A wrong true should be harmless, because Linux then has `mincore` report every page as resident, and the place is probably probed as it is today. A test should pin down the group member, the group member without the write bit, and the outsider with `S_IWOTH`, but it needs a second user or group to run under, so the owner's case is the easy one to keep covered.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace rtl {
 namespace {
@@ -109,13 +110,29 @@
 
 namespace {
 
+// Whether this process belongs to `group`, by its effective group or a supplementary one.
+bool InGroup(gid_t group) {
+    if (group == getegid()) return true;
+    const int most = getgroups(0, nullptr);
+    if (most <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(most));
+    const int n = getgroups(most, groups.data());
+    for (int i = 0; i < n; ++i) {
+        if (groups[static_cast<std::size_t>(i)] == group) return true;
+    }
+    return false;
+}
+
 // Whether the system tells this process which of the file's pages are cached (it tells only
 // the file's owner, or one who may write to it): then a place that is not can be known
 // without reading it.
 bool CacheIsVisible(std::FILE* stream) {
     struct stat st;
     if (!stream || fstat(fileno(stream), &st) != 0) return false;
-    return st.st_uid == geteuid() || geteuid() == 0;
+    if (st.st_uid == geteuid() || geteuid() == 0) return true;
+    // As when a file is opened, one set of bits decides: the group's for its members, the
+    // others' for everyone else.
+    return (st.st_mode & (InGroup(st.st_gid) ? S_IWGRP : S_IWOTH)) != 0;
 }
 
 // Whether most of the pages of [from, from + length) are in the file's cache.
